The bridge script tests only ever ask for a script with writable storage. Nothing checks the script for a profile that cannot keep writes, so a wrong storage answer in that case would go unnoticed. Nor does any test look at the `QWebEngineScript` that `bridge_script` builds.

Please cover the non-writable setting as thoroughly as the writable one, including the oddly quoted window label. Please also check that the script object carries the same text as the source function and runs at document creation in the main world, for both settings. The present checks must all stay.

The bridge script has two inputs, a window label and a storage setting, but the present tests vary only the label. The call that yields `plain` and the call that yields `odd` both pass `true` for the second argument. The expectation on `var storageWritable = true;` would therefore hold even if the setting were ignored and the word `true` were fixed in the script. The non-writable setting matters, because the header promises that without it the wrapper refuses the page's local storage and IndexedDB. A page that is wrongly told its storage is writable would go on trusting writes that are not kept.

There is a second gap. `bridge_script_source` returns only text, while the page's script collection takes a `QWebEngineScript`, which comes from `bridge_script`. The header says that this object holds the same script, and that the script is injected at document creation in the main world. Both properties are essential. If the script ran later, the page's own code could look for `window.__SALVEK_BRIDGE__` before it exists, and in another world the page would not see that global at all. The text could be perfect and the bridge would still be missing from the page.

The general checks are that the text is not empty, that it contains the channel library, that the library comes before the bridge, and that no placeholder is left over. At present they are written inline against `plain`. They hold for any label and either setting, so I want to apply them to several scripts. Copying the placeholder list into each new test would let the copies drift apart, so I move these checks into one helper, `expect_complete_script`. The label check stays in the test, because its expected text depends on the argument.

One detail of the helper needs care. A fatal `ASSERT_FALSE` inside a function returns only from that function, not from the test that called it. With an empty script, the first test would now go on to its label and storage checks. Those are plain `contains` expectations, so they would fail as well and add some noise, but nothing would crash and no failure would be hidden. I accept that in exchange for having the checks in one place.

For the input `"ring"` with `true`, the text contains `var storageWritable = true;`, and the first test goes on expecting exactly that. For `"ring"` with `false`, the present tests say nothing. The new test expects `var storageWritable = false;` and also expects that the `true` form is absent. The negative check is useful because a script that declared the variable twice would satisfy the positive check alone. The implementation probably fills in the word by substituting `__SALVEK_STORAGE_WRITABLE__`, so both forms should come from the same line of the wrapper.

The odd label, `a";alert(1)//` followed by a newline and `</script>`, is today checked with `true` only. Its expected form is a JSON string in which the quote and the newline are escaped. I run the same expectation for both settings and also apply the general checks to each result. The label and the setting should not influence each other, and this input is the one most likely to show it if the order of substitution ever starts to matter. The expected text itself stays as it is.

For the script object I compare `sourceCode()` with the result of `bridge_script_source` for the same arguments. I write the comparison as `EXPECT_TRUE` on `==` rather than as `EXPECT_EQ`, because a mismatch would otherwise print only the first few characters of each script, element by element, which is noise. The general checks run on the object's text too, so two equal but empty strings cannot pass. `worldId()` returns an unsigned integer while `MainWorld` is an enumerator, so I cast the enumerator to `quint32` to avoid a comparison between signed and unsigned values.

I considered loading a real page and asking it whether storage is refused. That would test the behaviour rather than the text, but it needs a running web engine, a profile and asynchronous waiting, which is far heavier than these string checks. I also considered comparing the two scripts after swapping the one word. That would fail if the placeholder also appeared in a comment of the wrapper, and such a comment would be harmless. Checking the declaration itself pins down what the page relies on and no more.

Where a test loops over both settings, I add a `SCOPED_TRACE` that names the current one, so that a failure inside the helper shows which script was wrong. Since `bridge.h` only forward-declares `QWebEngineScript`, the test includes that header directly instead of relying on another Qt header to bring it in. No program code has to change, because each expectation follows from what the header already promises.

@@ -1,5 +1,7 @@
 // The injected bridge script and the pixel conversion of the Qt backend (offscreen platform).
 #include <gtest/gtest.h>
+
+#include <QWebEngineScript>
 
 #include "shell/qt/bridge.h"
 #include "shell/qt/window.h"
@@ -7,21 +9,50 @@
 namespace salvek::shell {
 namespace {
 
+// What every bridge script carries, whatever its label and its storage setting.
+void expect_complete_script(const QString& source) {
+  ASSERT_FALSE(source.isEmpty()) << "both scripts are compiled in";
+  EXPECT_TRUE(source.contains(QStringLiteral("var QWebChannel")));
+  EXPECT_LT(source.indexOf(QStringLiteral("var QWebChannel")), source.indexOf(QStringLiteral("__SALVEK_BRIDGE__")))
+      << "the channel library comes first";
+  for (const char* placeholder : {"__SALVEK_LABEL__", "__SALVEK_ORIGIN__", "__SALVEK_STORAGE_WRITABLE__"}) {
+    EXPECT_FALSE(source.contains(QLatin1String(placeholder))) << placeholder;
+  }
+}
+
 TEST(QtBridgeScript, CarriesTheChannelLibraryAndTheLabelAsJson) {
   const QString plain = bridge_script_source("ring", true);
-  ASSERT_FALSE(plain.isEmpty()) << "both scripts are compiled in";
-  EXPECT_TRUE(plain.contains(QStringLiteral("var QWebChannel")));
+  expect_complete_script(plain);
   EXPECT_TRUE(plain.contains(QStringLiteral("var label = \"ring\";")));
-  EXPECT_LT(plain.indexOf(QStringLiteral("var QWebChannel")), plain.indexOf(QStringLiteral("__SALVEK_BRIDGE__")))
-      << "the channel library comes first";
-  for (const char* placeholder : {"__SALVEK_LABEL__", "__SALVEK_ORIGIN__", "__SALVEK_STORAGE_WRITABLE__"}) {
-    EXPECT_FALSE(plain.contains(QLatin1String(placeholder))) << placeholder;
-  }
   EXPECT_TRUE(plain.contains(QStringLiteral("var storageWritable = true;")));
 
   // A label is data, never script text.
-  const QString odd = bridge_script_source("a\";alert(1)//\n</script>", true);
-  EXPECT_TRUE(odd.contains(QStringLiteral("var label = \"a\\\";alert(1)//\\n</script>\";")));
+  for (const bool writable : {true, false}) {
+    SCOPED_TRACE(writable ? "writable storage" : "storage not writable");
+    const QString odd = bridge_script_source("a\";alert(1)//\n</script>", writable);
+    expect_complete_script(odd);
+    EXPECT_TRUE(odd.contains(QStringLiteral("var label = \"a\\\";alert(1)//\\n</script>\";")));
+  }
+}
+
+TEST(QtBridgeScript, TellsThePageWhenStorageIsNotWritable) {
+  const QString refusing = bridge_script_source("ring", false);
+  expect_complete_script(refusing);
+  EXPECT_TRUE(refusing.contains(QStringLiteral("var label = \"ring\";")));
+  EXPECT_TRUE(refusing.contains(QStringLiteral("var storageWritable = false;")));
+  EXPECT_FALSE(refusing.contains(QStringLiteral("var storageWritable = true;")));
+}
+
+// The object a page's script collection takes: the same text, in place before the page's own scripts.
+TEST(QtBridgeScript, ScriptObjectRunsTheSourceAtDocumentCreationInTheMainWorld) {
+  for (const bool writable : {true, false}) {
+    SCOPED_TRACE(writable ? "writable storage" : "storage not writable");
+    const QWebEngineScript script = bridge_script("ring", writable);
+    expect_complete_script(script.sourceCode());
+    EXPECT_TRUE(script.sourceCode() == bridge_script_source("ring", writable)) << "the texts differ";
+    EXPECT_EQ(script.injectionPoint(), QWebEngineScript::DocumentCreation);
+    EXPECT_EQ(script.worldId(), static_cast<quint32>(QWebEngineScript::MainWorld));
+  }
 }
 
 TEST(QtPixels, PhysicalAndLogicalMeetByTheRatio) {
